The capture command always saves a window whole: a named or numbered window goes out across its full rectangle, and the word active gives the whole active window. Someone who needs just a toolbar or a drawing for a report has to crop the PNG in another program. Let capture take an optional --area L,T,R,B, in pixels from the window's upper left corner, for any way of choosing the window, active included. A malformed or empty area should count as wrong use, and one reaching beyond the window should fail with the window's size. Without the option, captures stay as they are.

The capture command has two branches. The word active goes to CaptureActiveWindow, which takes no arguments here, so there is no place to ask for less than the whole window. Any other word is resolved by windowNamed, and then CaptureWindow receives 0, 0 and the full width and height from GetWindowRect. The restriction therefore sits in the command and not in the capture call, because CaptureWindow already accepts a position and a size. The command simply has no argument that could supply them.

I add the option to the usage text as [--area L,T,R,B]. The command table derives a command's arguments from its usage, and an option that was left out arrives as an empty string, so the new value is arguments[2] and the two existing positions do not move. With three arguments it is clearer to bind them to names with std::tie, so the output path becomes output instead of arguments[1].

For the format I choose left, top, right and bottom rather than a position with a width and height. Those are the fields of Rectangle, which the command already gets from GetWindowRect, and page-setup spells its margins option in the same order. Right and bottom lie just behind the last column and row, so 0,0,300,200 means 300 columns and 200 rows. Subtracting the edges gives the size, exactly as the present code does for the window rectangle.

For parsing I reuse marginsOf. It reads four comma-separated numbers from 0 to 100000 into a Rectangle and gives nothing for any other text. Its name speaks of margins, so a short areaOf wraps it, with a comment saying why it fits. A second parser would only repeat the same work, and the upper limit of 100000 pixels is far beyond any window I expect. Because marginsOf refuses negative numbers, the left and top edges need no check of their own.

The edges can still be in the wrong order. As margins, 300,0,300,200 is perfectly good, but as an area it has no width, and with right below left the width would even be negative. So areaOf also requires right to be greater than left and bottom to be greater than top. It throws WrongUse for this as well as for unreadable text, since both are mistakes on the command line. I call it before Tavoru is built, so that a mistyped option fails before the application starts up for it.

Active needs a decision of its own. I could refuse the option there, but the active window is probably a common thing to crop, and refusing would leave an odd hole. Instead, when an area is given, I take the handle from GetForegroundWindow and go through the same CaptureWindow call as for a named window. That function gives 0 when there is no such window, so activeWindow turns 0 into an error of its own. Without an area, active still goes to CaptureActiveWindow.

An area that is well formed can still reach beyond the window, and that is known only once GetWindowRect has answered. Pixels outside the source are not reliably filled when a bitmap is copied, so the file could contain arbitrary content there. Silently cutting the area down would produce a picture of a different size from the one requested. I therefore throw a runtime_error that states the window's size, which tells the user what would fit. If GetWindowRect fails and leaves a zero rectangle, an area request ends in the same error with 0 x 0 pixels, which is blunt but still stops the capture.

Take a window whose rectangle is 100, 50, 900, 650, so it measures 800 x 600. Today the call is CaptureWindow(window, false, 0, 0, 800, 600), and without the option the new code passes the same values, because the default area is 0, 0, 800, 600. With --area 10,40,310,240 it passes 10, 40, 300, 200. With --area 10,40,900,240 the right edge 900 exceeds 800, so the command fails and names 800 x 600 pixels.

The graphics reference has to be taken after openDesk, because the desk puts its own capturing service into the platform for as long as it stands. The comment above the branch says that any word other than active is captured across its whole rectangle, so it must change along with the code. The unit belongs in the help text too, since the margins option of page-setup uses hundredths of a millimetre.

Tests should pin the arguments that reach CaptureWindow with and without an area, for a numbered window and for active. They should accept an area that ends exactly at 800,600 and reject one that ends at 801,600. Texts such as 10,40,310 and 300,0,300,200 should raise WrongUse, and active with an area should fail when GetForegroundWindow gives 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -167,6 +168,18 @@
 
 // ---- Pictures of windows
 
+/// "0,0,300,200" as the left, top, right and bottom edge of a part of a window. Throws WrongUse.
+Rectangle areaOf(const std::string& text) {
+    // Margins are written in the same way: four numbers, none of them below 0.
+    const auto area = marginsOf(text);
+    // Unlike margins, the edges of an area must leave at least one pixel between them.
+    if (!area || area->right <= area->left || area->bottom <= area->top) {
+        throw WrongUse("capture: " + text +
+                       " is not the left, top, right and bottom of an area, like 0,0,300,200");
+    }
+    return *area;
+}
+
 /// A window by its number, "0x" ahead of a hexadecimal one, or by its title.
 WindowHandle windowNamed(Desk& desk, const std::string& word) {
     // "0x1A2B" is parsed in base 16 from its third character and "1234" in base 10. A parse that
@@ -182,25 +195,48 @@
     return window;
 }
 
+/// The window that the user works with.
+WindowHandle activeWindow(Graphics& graphics) {
+    const WindowHandle window = graphics.GetForegroundWindow();
+    if (window == 0) throw std::runtime_error("there is no active window");
+    return window;
+}
+
 int capture(const Places& places, const Arguments& arguments) {
+    const auto& [word, output, area] = std::tie(arguments[0], arguments[1], arguments[2]);
+    // The area is read before Tavoru is built, so a wrong one fails before anything is opened.
+    std::optional<Rectangle> part;
+    if (!area.empty()) part = areaOf(area);
+
     Tavoru tavoru(places);
     const std::unique_ptr<Desk> desk = openDesk(tavoru.drive.platform, {});
     ObjectPointer object;
-    // The word "active" lets cPrinter capture the active window. Any other word is resolved to a
-    // window and captured across its whole rectangle.
-    if (arguments[0] == "active") {
+    // The word "active" without an area lets cPrinter capture the active window. Otherwise the word
+    // is resolved to a window, and the area or else its whole rectangle is captured.
+    const bool isActive = word == "active";
+    if (isActive && !part) {
         object = cPrinter(tavoru.library).CaptureActiveWindow();
     } else {
-        const WindowHandle window = windowNamed(*desk, arguments[0]);
-        const Rectangle area = tavoru.drive.platform.graphics->GetWindowRect(window).value;
+        Graphics& graphics = *tavoru.drive.platform.graphics;
+        const WindowHandle window = isActive ? activeWindow(graphics) : windowNamed(*desk, word);
+        const Rectangle frame = graphics.GetWindowRect(window).value;
         // Width and height are the rectangle's right minus left and bottom minus top.
+        const std::int32_t width = frame.right - frame.left;
+        const std::int32_t height = frame.bottom - frame.top;
+        // The edges of the picture count from the window's upper left corner.
+        const Rectangle edges = part.value_or(Rectangle{0, 0, width, height});
+        if (edges.right > width || edges.bottom > height) {
+            throw std::runtime_error("the area reaches outside the window, which measures " +
+                                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        }
         object = cAPIprocs(tavoru.library)
-                     .CaptureWindow(window, false, 0, 0, area.right - area.left, area.bottom - area.top);
+                     .CaptureWindow(window, false, edges.left, edges.top, edges.right - edges.left,
+                                    edges.bottom - edges.top);
     }
     // The cast is null when the captured object is not a Picture, and that case throws.
     const auto picture = std::dynamic_pointer_cast<Picture>(object);
     if (!picture) throw std::runtime_error("the system makes no picture of it");
-    picture->saveAsPng(pathOnDrive(arguments[1]));
+    picture->saveAsPng(pathOnDrive(output));
     return 0;
 }
 
@@ -213,7 +249,8 @@
          "Set up the page, margins in 0.01 mm; without options, a dialog asks", setUpPage},
         {"print FILE [--project ID] [--selection FROM,TO] [--printer NAME] [--to OUT.pdf]",
          "Print a rich or plain text, or: transformations, settings", printFile},
-        {"capture WINDOW OUT", "Save a picture of a window: active, a number, or a title", capture},
+        {"capture WINDOW OUT [--area L,T,R,B]",
+         "Save a picture of a window: active, a number, or a title; the area in pixels", capture},
     };
     return kCommands;
 }
